The search data tests let answers arrive out of order in just two situations: a first page replaced by a newer search, and a next page outlived by a reset. Cover the other ways a running search meets a second call: a next page overtaken by a new search, several searches in a row, an explicit cancel, genre and trending reads alongside, and paging on to the last of several pages with the search's own filters. These are the moments when a stale answer could corrupt the list. Releasing an answer nobody waits for should fail the test, not crash it.

The repository promises that a cancelled request ends as a failed result marked cancelled and leaves the list, page and filters to whoever took over. The fake HTTP service can check that only partly, because a cancelled request there is aborted and its answer never comes back. HeldSearchDatasource is the instrument that really tests the guard, since it ignores the cancel token and answers anyway. At present one test uses it, with two scenarios.

Those scenarios are a first page superseded by another first page, and a next page whose session is reset. The interface of the repository allows more. A next page can be overtaken by a new first page without a reset in between, several searches can be started one after the other, and cancelInFlightSearch can be called on its own. Each of these ends in a late answer, and appending that answer to the wrong list is the mistake I want to catch.

The held data source is too limited for this today. It drops the language, the token and the filters it receives, because those parameters are unnamed. A test can therefore see which answers reached the list, but not what was asked for. It also names a following page only when page is 1, so a search can never be longer than two pages.

The release function has a weakness of its own. It calls m_gates.value(key) and emits on the result at once. For a key that was never started, say "new#3", value returns a null shared_ptr and the emission goes through a null pointer. A typing mistake in a test, or a repository that stops sending a request, would then probably crash the test program and hide the results of the tests after it.

I keep this class and extend it instead of writing a second fake beside it. Parking each call on its own AsyncSignal is already right, and a second class would repeat the most delicate part. The constructor takes the number of the last page with a default of 2, so the existing test constructs it unchanged. With that default, count is still 2, page 1 still names "search?page=2", and page 2 still names nothing.

With a last page of 3 the difference shows. For page 2 the present condition, page == 1, leaves next unset and the list ends after two entries. The new condition, page < m_lastPage, sets next to "search?page=3", and page 3 is the one without a successor. The count follows the last page because every page carries exactly one title.

Each call is now recorded with its key, language, token and filters before the coroutine suspends. The order matters: searchInitial and searchNext run eagerly up to that suspension, so the record is complete as soon as the call returns the task. The token is stored but still not acted on. If the fake honoured it, the repository would no longer have to recognise a late answer by itself, and the tests would lose their point.

For release I take the gate out of the hash instead of only reading it. Releasing "new#3" without such a search then reports "no search waits for new#3" through ADD_FAILURE and returns, and so does releasing the same answer twice. A second emission is worth refusing, since QCoro's signal wait can still hear emissions queued before it ended. The signal does not die early, because the suspended coroutine holds its own shared pointer to it.

The pair of checks for a cancelled result, failed and then marked cancelled, stands in four places and would be needed several more times. I put it into endedCancelled, which returns an AssertionResult, so a failing test says whether the search succeeded or failed for another reason. A plain bool would lose that distinction. The existing tests assert it with ASSERT_TRUE, so nothing they check becomes weaker.

The paging test loads "a", asks for the next page, and asks again while page 2 is held. The second ask must succeed with "a#1" alone and send nothing. After the release the list is "a#1", "a#2" and the counter stands at 3. Page 3 completes the list, and the counter stays at 3 because addItems increments it only when another page follows. One more call returns the same three ids, and the recorded keys show exactly three requests.

Filters deserve an identity check there. SearchFilters compares by object and not by content, so comparing each recorded filter set with the one passed to searchInitial proves that the repository carries on that very set. A set rebuilt with equal fields would not pass, which suits a type that the screens compare by identity.

For a next page overtaken by a new search I run both orders of arrival. When the stale "a#2" comes first, it must end cancelled while the fetching mark still belongs to "b". When it comes last, the list must stay at "b#1" with the counter at 2. The rapid-typing test is similar with three searches: the oldest answer arrives before the newest and the middle one after it, and the first two tokens carry the reason "superseded".

The explicit cancel needs some care in what it expects. The interface separates it from resetSearchSession, so the loaded list and the counter should survive it, and the held page must still end as cancelled. I do not pin the reason text, nor the moment at which the fetching mark goes down, because the interface states neither; how the implementation handles them has to be checked before anyone adds that. A following first page must load normally, and a cancel with nothing in flight must change nothing. Genre and trending reads take no token, so during a held search they should leave its token alone.

All held tasks are released and awaited before their test ends, so no suspended coroutine outlives the fixture. The new cases share a small fixture of their own on top of SearchDataTest, which holds the data source and the repository. The existing held test keeps its suite name and its setup, and gains a check of the four requests it causes. The comment at the top of the file speaks of one last test, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the search data source and repository without a bloc: the exact addresses sent, how
  * filters are copied and compared, how answers are parsed, and how the repository guards its
  * paging session. Most tests run against the fake HTTP service, using delays to keep a request in
- * flight while the next call is made. The last one swaps in a data source whose answers are
+ * flight while the next call is made. The tests at the end use a data source whose answers are
  * released by hand, so that they can arrive out of order. Throughout, a cancelled request has to
  * end as a failed result marked cancelled and leave the repository's list, page and filters to
  * whoever took over.
@@ -38,6 +38,18 @@
         return std::make_shared<SearchRepositoryIMPL>(datasource());
     }
 };
+
+// Whether a search ended the way a cancelled one has to: failed, with an error marked cancelled.
+// The message tells which of the two did not hold.
+::testing::AssertionResult endedCancelled(const Page &result)
+{
+    if (result.isSuccess())
+        return ::testing::AssertionFailure()
+            << "succeeded with " << result.data().items.size() << " items";
+    if (!result.error().isCancelled())
+        return ::testing::AssertionFailure() << "failed, but not as cancelled";
+    return ::testing::AssertionSuccess();
+}
 
 SearchFilters withFields(SearchFilters::Fields fields)
 {
@@ -196,9 +208,7 @@
         = repo->searchInitial(QStringLiteral("sky"), QStringLiteral("en"), SearchFilters());
     EXPECT_TRUE(firstToken->isCancelled());
     EXPECT_EQ(firstToken->reason(), QStringLiteral("superseded"));
-    const Page firstResult = wait(std::move(first));
-    ASSERT_TRUE(firstResult.isFailed());
-    EXPECT_TRUE(firstResult.error().isCancelled());
+    ASSERT_TRUE(endedCancelled(wait(std::move(first))));
     // The end of the superseded search must not clear the fetching mark, which by now belongs to
     // the second search.
     EXPECT_TRUE(repo->isFetching());
@@ -259,9 +269,7 @@
     EXPECT_FALSE(repo->isFetching());
     EXPECT_TRUE(repo->getData().items.isEmpty());
     EXPECT_TRUE(repo->currentFilters() == SearchFilters::empty());
-    const Page result = wait(std::move(next));
-    ASSERT_TRUE(result.isFailed());
-    EXPECT_TRUE(result.error().isCancelled());
+    ASSERT_TRUE(endedCancelled(wait(std::move(next))));
     // Checked again after the cancelled task has finished, since that is when it could have
     // written its page back.
     EXPECT_TRUE(repo->getData().items.isEmpty());
@@ -291,23 +299,38 @@
 class HeldSearchDatasource : public ISearchDatasource
 {
 public:
+    // What the repository handed over with one search request.
+    struct Call
+    {
+        QString key;
+        QString language;
+        std::shared_ptr<CancelToken> cancelToken;
+        SearchFilters filters;
+    };
+
+    // Every search has this many pages, with one title on each.
+    explicit HeldSearchDatasource(int lastPage = 2)
+        : m_lastPage(lastPage)
+    { }
+
     // Parks each call on a signal of its own until `release()` fires it. The cancel token is
-    // ignored on purpose, so the repository itself has to recognise an answer that comes too late.
-    QCoro::Task<SearchResponseModel> search(QString query, QString, std::shared_ptr<CancelToken>,
-        SearchFilters, qint64 page) override
+    // recorded but not obeyed on purpose, so the repository itself has to recognise an answer that
+    // comes too late.
+    QCoro::Task<SearchResponseModel> search(QString query, QString language,
+        std::shared_ptr<CancelToken> cancelToken, SearchFilters filters, qint64 page) override
     {
         const QString key = query + QLatin1Char('#') + QString::number(page);
+        m_calls.append(Call { key, language, cancelToken, filters });
         // The local pointer keeps the signal alive while the coroutine is suspended, even if a
         // later search with the same key replaces the entry in the map.
         auto gate = std::make_shared<zuvo::detail::AsyncSignal>();
         m_gates.insert(key, gate);
         co_await qCoro(gate.get(), &zuvo::detail::AsyncSignal::fired);
         SearchResponseModel answer;
-        answer.count = 2;
-        // Page 1 alone names a following page, so one next page can be requested and the list ends
-        // there.
-        if (page == 1)
-            answer.next = QStringLiteral("search?page=2");
+        answer.count = m_lastPage;
+        // Every page but the last names the one after it, so the list ends with the last page.
+        if (page < m_lastPage)
+            answer.next = QStringLiteral("search?page=%1").arg(page + 1);
         AnimeModel anime;
         // The key doubles as id and title, so a list of ids shows which requests it was built
         // from, such as "new#1".
@@ -320,10 +343,31 @@
     QCoro::Task<QList<GenreModel>> getGenres(QString) override { co_return {}; }
 
     // The key is the query, a hash sign and the page, as in "other#1". The search must already
-    // have been started, since that is what creates its signal.
-    void release(const QString &key) { emit m_gates.value(key)->fired(); }
+    // have been started, since that is what creates its signal. Each answer can be let go once; a
+    // key nobody waits for fails the test.
+    void release(const QString &key)
+    {
+        const std::shared_ptr<zuvo::detail::AsyncSignal> gate = m_gates.take(key);
+        if (!gate) {
+            ADD_FAILURE() << "no search waits for " << key.toStdString();
+            return;
+        }
+        emit gate->fired();
+    }
+
+    // The search requests made so far, oldest first.
+    const QList<Call> &calls() const { return m_calls; }
+    QStringList callKeys() const
+    {
+        QStringList keys;
+        for (const Call &call : m_calls)
+            keys << call.key;
+        return keys;
+    }
 
 private:
+    int m_lastPage;
+    QList<Call> m_calls;
     QHash<QString, std::shared_ptr<zuvo::detail::AsyncSignal>> m_gates;
 };
 
@@ -349,9 +393,7 @@
     held->release(QStringLiteral("new#1"));
     ASSERT_TRUE(wait(std::move(current)).isSuccess());
     held->release(QStringLiteral("old#1"));
-    const Page superseded = wait(std::move(old));
-    ASSERT_TRUE(superseded.isFailed());
-    EXPECT_TRUE(superseded.error().isCancelled());
+    ASSERT_TRUE(endedCancelled(wait(std::move(old))));
     EXPECT_EQ(searchIds(repo->getData()), QStringList { "new#1" });
 
     // A next page of a search that was reset answers after the next search's first page: the
@@ -364,14 +406,168 @@
     held->release(QStringLiteral("other#1"));
     ASSERT_TRUE(wait(std::move(other)).isSuccess());
     held->release(QStringLiteral("new#2"));
-    const Page stale = wait(std::move(next));
-    ASSERT_TRUE(stale.isFailed());
-    EXPECT_TRUE(stale.error().isCancelled());
+    ASSERT_TRUE(endedCancelled(wait(std::move(next))));
+    EXPECT_EQ(held->callKeys(), (QStringList { "old#1", "new#1", "new#2", "other#1" }));
     EXPECT_EQ(searchIds(repo->getData()), QStringList { "other#1" });
     // After one loaded page the counter stands at 2, the page to ask for next. The late answer
     // must not move it to 3.
     EXPECT_EQ(repo->page(), 2);
 }
 
+// One repository over answers released by hand, with three pages to every search.
+class SearchHeldAnswerTest : public SearchDataTest
+{
+protected:
+    // Runs a first page from request to answer.
+    Page load(const QString &query, const SearchFilters &filters = SearchFilters())
+    {
+        QCoro::Task<Page> first = repo->searchInitial(query, en, filters);
+        held->release(query + QStringLiteral("#1"));
+        return wait(std::move(first));
+    }
+
+    const QString en = QStringLiteral("en");
+    std::shared_ptr<HeldSearchDatasource> held = std::make_shared<HeldSearchDatasource>(3);
+    std::shared_ptr<SearchRepositoryIMPL> repo = std::make_shared<SearchRepositoryIMPL>(held);
+};
+
+TEST_F(SearchHeldAnswerTest, NextPagesGatherUpToTheLastWithTheSearchsOwnFilters)
+{
+    const QString a = QStringLiteral("a");
+    SearchFilters::Fields fields;
+    fields.types = { QStringLiteral("anime") };
+    const SearchFilters filters = withFields(fields);
+    const Page first = load(a, filters);
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_EQ(searchIds(first.data()), QStringList { "a#1" });
+    EXPECT_EQ(repo->page(), 2);
+
+    QCoro::Task<Page> next = repo->searchNext(a, en);
+    // Page 2 is still held back, so asking again sends nothing and gives the list as it stands.
+    const Page meanwhile = wait(repo->searchNext(a, en));
+    ASSERT_TRUE(meanwhile.isSuccess());
+    EXPECT_EQ(searchIds(meanwhile.data()), QStringList { "a#1" });
+    held->release(QStringLiteral("a#2"));
+    const Page second = wait(std::move(next));
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(searchIds(second.data()), (QStringList { "a#1", "a#2" }));
+    EXPECT_TRUE(second.data().paginationInfo.hasNextPage);
+    EXPECT_EQ(repo->page(), 3);
+
+    QCoro::Task<Page> last = repo->searchNext(a, en);
+    held->release(QStringLiteral("a#3"));
+    const Page third = wait(std::move(last));
+    ASSERT_TRUE(third.isSuccess());
+    const QStringList allIds { "a#1", "a#2", "a#3" };
+    EXPECT_EQ(searchIds(third.data()), allIds);
+    EXPECT_FALSE(third.data().paginationInfo.hasNextPage);
+    // The counter moves only when another page follows.
+    EXPECT_EQ(repo->page(), 3);
+
+    const Page after = wait(repo->searchNext(a, en));
+    ASSERT_TRUE(after.isSuccess());
+    EXPECT_EQ(searchIds(after.data()), allIds);
+    EXPECT_EQ(held->callKeys(), allIds);
+    for (const HeldSearchDatasource::Call &call : held->calls()) {
+        // Compared by identity: every page is asked for with the very set the search began with.
+        EXPECT_TRUE(call.filters == filters) << call.key.toStdString();
+        EXPECT_EQ(call.language, en) << call.key.toStdString();
+    }
+}
+
+TEST_F(SearchHeldAnswerTest, ANewSearchTakesOverFromANextPage)
+{
+    SearchFilters::Fields fields;
+    fields.sort = QStringLiteral("latest");
+    for (const bool staleFirst : { true, false }) {
+        SCOPED_TRACE(staleFirst ? "stale answer first" : "stale answer last");
+        ASSERT_TRUE(load(QStringLiteral("a")).isSuccess());
+        QCoro::Task<Page> next = repo->searchNext(QStringLiteral("a"), en);
+        const std::shared_ptr<CancelToken> nextToken = repo->inFlightToken();
+        ASSERT_TRUE(nextToken);
+        EXPECT_TRUE(held->calls().last().cancelToken == nextToken);
+        const SearchFilters filters = withFields(fields);
+        QCoro::Task<Page> fresh = repo->searchInitial(QStringLiteral("b"), en, filters);
+        EXPECT_TRUE(nextToken->isCancelled());
+        EXPECT_EQ(nextToken->reason(), QStringLiteral("superseded"));
+        if (staleFirst) {
+            held->release(QStringLiteral("a#2"));
+            EXPECT_TRUE(endedCancelled(wait(std::move(next))));
+            // The fetching mark belongs to the new search, which still waits for its answer.
+            EXPECT_TRUE(repo->isFetching());
+            held->release(QStringLiteral("b#1"));
+            ASSERT_TRUE(wait(std::move(fresh)).isSuccess());
+        } else {
+            held->release(QStringLiteral("b#1"));
+            ASSERT_TRUE(wait(std::move(fresh)).isSuccess());
+            held->release(QStringLiteral("a#2"));
+            EXPECT_TRUE(endedCancelled(wait(std::move(next))));
+        }
+        EXPECT_FALSE(repo->isFetching());
+        EXPECT_EQ(searchIds(repo->getData()), QStringList { "b#1" });
+        EXPECT_EQ(repo->page(), 2);
+        EXPECT_TRUE(repo->currentFilters() == filters);
+    }
+}
+
+TEST_F(SearchHeldAnswerTest, OfSeveralSearchesInARowTheLastOneCounts)
+{
+    QCoro::Task<Page> oldest = repo->searchInitial(QStringLiteral("s"), en, SearchFilters());
+    QCoro::Task<Page> middle = repo->searchInitial(QStringLiteral("sk"), en, SearchFilters());
+    QCoro::Task<Page> newest = repo->searchInitial(QStringLiteral("sky"), en, SearchFilters());
+    ASSERT_EQ(held->callKeys(), (QStringList { "s#1", "sk#1", "sky#1" }));
+    // One stale answer comes before the answer that counts and one after it.
+    held->release(QStringLiteral("s#1"));
+    EXPECT_TRUE(endedCancelled(wait(std::move(oldest))));
+    EXPECT_TRUE(repo->isFetching());
+    held->release(QStringLiteral("sky#1"));
+    ASSERT_TRUE(wait(std::move(newest)).isSuccess());
+    held->release(QStringLiteral("sk#1"));
+    EXPECT_TRUE(endedCancelled(wait(std::move(middle))));
+    EXPECT_EQ(searchIds(repo->getData()), QStringList { "sky#1" });
+    EXPECT_EQ(repo->page(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(held->calls().at(i).cancelToken->isCancelled()) << i;
+        EXPECT_EQ(held->calls().at(i).cancelToken->reason(), QStringLiteral("superseded")) << i;
+    }
+    EXPECT_FALSE(held->calls().at(2).cancelToken->isCancelled());
+}
+
+TEST_F(SearchHeldAnswerTest, CancellingANextPageKeepsWhatIsGathered)
+{
+    ASSERT_TRUE(load(QStringLiteral("a")).isSuccess());
+    QCoro::Task<Page> next = repo->searchNext(QStringLiteral("a"), en);
+    // Taken before the cancel, after which the repository may no longer hand it out.
+    const std::shared_ptr<CancelToken> token = repo->inFlightToken();
+    ASSERT_TRUE(token);
+    repo->cancelInFlightSearch();
+    EXPECT_TRUE(token->isCancelled());
+    held->release(QStringLiteral("a#2"));
+    EXPECT_TRUE(endedCancelled(wait(std::move(next))));
+    // Unlike a reset, a cancel leaves the loaded page and the counter in place.
+    EXPECT_EQ(searchIds(repo->getData()), QStringList { "a#1" });
+    EXPECT_EQ(repo->page(), 2);
+
+    ASSERT_TRUE(load(QStringLiteral("b")).isSuccess());
+    // With nothing in flight there is nothing to cancel.
+    repo->cancelInFlightSearch();
+    EXPECT_EQ(searchIds(repo->getData()), QStringList { "b#1" });
+    EXPECT_EQ(repo->page(), 2);
+}
+
+TEST_F(SearchHeldAnswerTest, GenreAndTrendingReadsLeaveARunningSearchAlone)
+{
+    QCoro::Task<Page> first = repo->searchInitial(QStringLiteral("a"), en, SearchFilters());
+    const std::shared_ptr<CancelToken> token = repo->inFlightToken();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(wait(repo->getGenres(en)).isSuccess());
+    EXPECT_TRUE(wait(repo->getPopular(en)).isSuccess());
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_TRUE(repo->isFetching());
+    held->release(QStringLiteral("a#1"));
+    ASSERT_TRUE(wait(std::move(first)).isSuccess());
+    EXPECT_EQ(searchIds(repo->getData()), QStringList { "a#1" });
+}
+
 } // namespace
 } // namespace zuvo::test
